Movement kind 3 treats every model that has a runtime as a walker. The kind is a word of the model file, separate from the model's runtime class, so a model of another class can carry it. Such a model gets walker feet and a leg pose it has no use for, and its height is not taken from the ground.

A kind 3 model whose runtime class is not the walker's should be placed as kind 0 places it, including kind 0's answers where there is no grid or no height. Walkers, and nodes without a runtime, should behave as they do now.

Locomotion_Legs is the callback for movement kind 3. It writes x and y into the node's matrix, marks the node changed, and then, if the node is a model node with an owner, calls Walker_PlaceFeetUnder and Walker_PoseLegs on that runtime. The only test before those two calls is that the runtime pointer is not null. Nothing asks whether the runtime is a walker.

That matters because the movement kind and the runtime class are two separate words of a model definition: the kind is at +632 and the class at +76. The walker operations belong to class 3. When a definition pairs kind 3 with another class, the feet are placed and the legs posed for a model that has neither. The step state of the feet probably lives in the runtime's class-state words, which another class uses for its own purposes, so the calls probably disturb that state too. I still have to check in the walker code which words they write.

The second effect shows in the height. Locomotion_Legs ignores its height offset and never writes matrix.m[11], because it relies on the leg pose to set the body's height. For a model without legs that pose probably does nothing useful, so the model keeps whatever z it had while x and y move, and it ends up floating or buried as the terrain changes under it.

The fix is to read the class from the runtime's current definition and to send any class other than 3 to plain ground placement. I choose the placement of kind 0: ground height plus offset plus the mesh's base word, with pitch upright. The field grid's own mapping of movement kinds to height functions already gives ground height for kind 3, so this agrees with how the rest of the program sees the kind. The tilted placement of kind 2 also uses ground height, but leaning the model with the slope would add an orientation that kind 3 never asks for.

Simply skipping the two walker calls for other classes would be smaller, but it would leave z stale, which is half of the problem. Calling Locomotion_SurfaceWithBase from Locomotion_Legs would give the right numbers, yet callbacks are meant to be reached through Locomotion_Call. I therefore move the body of Locomotion_SurfaceWithBase into a local helper, standOnGround, and let both callbacks use it. Kind 0 keeps its checks, its sum and its answers, because the helper holds the same statements in the same order.

Take y 300, x 200, a height offset of 10, a ground height of 200 and a mesh base word of 30, on a kind 3 model of class 1 whose z is 0. Today the node gets m[9] = 200 and m[10] = 300, m[11] is not set by the callback itself, and both walker functions run on the class 1 runtime. With the class check, m[9] and m[10] get the same values, m[11] becomes 240, pitch becomes 0x4000 and neither walker function is called. With class 3 and the same input, the callback still writes only x and y and then calls both walker functions.

The check has to come before the writes to the matrix. Where the ground query fails, kind 0 leaves the node alone and answers false, and without a grid it leaves the node alone and answers true. If x and y were written first, a refused placement would still have moved the model. This is a visible difference for these models, since today they move and get true in both situations. A node with no runtime has no class to compare, so it keeps taking x and y only. A runtime without a definition counts as no walker, because nothing says that it has legs.

A test should place a kind 3 model of another class and expect z 240 and an upright pitch for the numbers above, with the runtime's class-state words untouched. It should repeat the placement at a point outside the grid and expect false with the node unchanged, and once without a grid, expecting true with the node unchanged. A class 3 runtime and a bare node should be covered as well, to pin that both still take x and y and answer true.

@@ -1,6 +1,7 @@
 // The five locomotion callbacks and the one way into their table.
 //
-// Kinds 0, 1, 2 and 4 read a height from the world's field grid at (y, x):
+// Kinds 0, 1, 2 and 4, and kind 3 for a model whose class is not the walker's,
+// read a height from the world's field grid at (y, x):
 // without a grid they leave the node alone and answer true (nothing to stand
 // on, nothing wrong); where the query fails they leave it alone and answer
 // false. Otherwise the node takes x, y and its new z and is marked changed.
@@ -28,6 +29,14 @@
     return mesh == nullptr ? 0 : static_cast<int32_t>(AssetBytes_Get32(mesh, 220));
 }
 
+// The movement kind and the runtime class (+76) are separate words of a model
+// file: only class 3 has the feet and legs that kind 3 moves.
+bool hasWalkerLegs(const ModelRuntime* runtime) {
+    constexpr uint32_t kWalkerClass = 3;
+    const ModelDefinition* definition = ModelRuntime_Definition(runtime);
+    return definition != nullptr && AssetBytes_Get32(definition, 76) == kWalkerClass;
+}
+
 int32_t add(int32_t a, int32_t b, int32_t c = 0) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + static_cast<uint32_t>(c));
 }
@@ -41,9 +50,8 @@
 
 constexpr int32_t kUpright = 0x4000;
 
-}  // namespace
-
-bool Locomotion_SurfaceWithBase(int32_t heightOffset, int32_t y, int32_t x, WorldObject* node, WorldContext* world) {
+// Upright on the ground, raised by the offset and the mesh's base word.
+bool standOnGround(int32_t heightOffset, int32_t y, int32_t x, WorldObject* node, const WorldContext* world) {
     const FieldGridHeader* grid = gridOf(world);
     if (node == nullptr) return false;
     if (grid == nullptr) return true;
@@ -52,6 +60,12 @@
     place(node, y, x, add(heightOffset, height, baseWord(node)));
     node->pitch = kUpright;
     return true;
+}
+
+}  // namespace
+
+bool Locomotion_SurfaceWithBase(int32_t heightOffset, int32_t y, int32_t x, WorldObject* node, WorldContext* world) {
+    return standOnGround(heightOffset, y, x, node, world);
 }
 
 bool Locomotion_SurfaceAlt(int32_t heightOffset, int32_t y, int32_t x, WorldObject* node, WorldContext* world) {
@@ -79,13 +93,17 @@
 }
 
 // The walker stands on its feet: only x and y move here, the feet find the
-// ground and the leg pose sets the body's height.
-bool Locomotion_Legs(int32_t, int32_t y, int32_t x, WorldObject* node, WorldContext* world) {
+// ground and the leg pose sets the body's height. A model of another class has
+// no feet to place and stands on the ground as kind 0 does; a node without a
+// runtime takes x and y alone.
+bool Locomotion_Legs(int32_t heightOffset, int32_t y, int32_t x, WorldObject* node, WorldContext* world) {
     if (node == nullptr) return false;
+    ModelRuntime* runtime = node->kind == kObjectModelNode ? Ptr32_ToPointer<ModelRuntime>(node->owner) : nullptr;
+    // Before x and y are written: a refused placement leaves the node alone.
+    if (runtime != nullptr && !hasWalkerLegs(runtime)) return standOnGround(heightOffset, y, x, node, world);
     node->matrix.m[9] = x;
     node->matrix.m[10] = y;
     node->flags |= kObjectMatrixChanged;
-    ModelRuntime* runtime = node->kind == kObjectModelNode ? Ptr32_ToPointer<ModelRuntime>(node->owner) : nullptr;
     if (runtime != nullptr) {
         Walker_PlaceFeetUnder(world, runtime);
         Walker_PoseLegs(world, runtime);
